Finishing an import can delete the report it has just written: when the system clock has been set back, the new report's name sorts as the oldest. Pruning should still leave at most 100 reports, but never remove the current run's own.

At the end of a run, finish closes the report and calls pruneOldReports with the report's folder. That function collects the .tsv files, sorts them by name and deletes from the front until kKeptReports, which is 100, remain. It treats name order as age order because names start with the start time. This holds only while the clock moves forward. If the clock has been reset to an earlier date, the report just written gets the smallest name and is the first to go. The class promises in its header that finish removes the oldest reports beyond 100 and never this one, and after such a deletion path_ names a file that no longer exists.

Suppose the folder holds 100 reports from 2025 and the current run writes 20000101-000010-000.tsv because the clock was reset. The sorted vector has 101 entries with the new report at index 0, so the loop removes exactly that file. With the change, the new report sits at index 100 when the loop starts, so index 0 is the oldest 2025 report and that one goes. In the ordinary case of 103 reports with the current one newest, it is already last, and indices 0, 1 and 2 are removed as before.

The function therefore has to know which report is current, so I pass it the full path and let it derive the folder. After the sort I move that entry to the end with std::rotate, which keeps the others in order. I prefer this to leaving the current report out of the vector, because the count would then have to allow for it separately, and would be off by one if somebody had already deleted the file. Sorting by modification time would not help, since those times come from the same clock.

If the path is not found in the folder, the order stays as sorted and pruning works as it does now. A report that failed to write completely is also spared, because finish prunes in that case too. The protection covers only the run that is finishing: a later run may still prune a report with a misleadingly old name. A test should fill the folder with 100 reports whose names are dated in the future, finish one run, and check that its report exists, that the oldest of the others is gone and that 100 files remain.

@@ -57,17 +57,23 @@
     return std::string(name) + "-" + std::to_string(1000 + millis).substr(1);
 }
 
-void pruneOldReports(const std::filesystem::path& folder) {
+// Removes the oldest reports beside current, but never current itself.
+void pruneOldReports(const std::filesystem::path& current) {
     std::error_code error;
     std::vector<std::filesystem::path> reports;
     // Errors land in error and are ignored; a folder that cannot be read prunes nothing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    for (const auto& entry : std::filesystem::directory_iterator(current.parent_path(), error))
         if (entry.path().extension() == ".tsv")
             reports.push_back(entry.path());
     if (reports.size() <= kKeptReports)
         return;
-    // Names start with the start time, so name order is age order.
+    // Names start with the start time, so name order is age order unless the clock was set back.
     std::sort(reports.begin(), reports.end());
+    // After a clock change the current report can sort as the oldest. It is the newest all the
+    // same, so it moves to the end, which the loop below never reaches.
+    const auto own = std::find(reports.begin(), reports.end(), current);
+    if (own != reports.end())
+        std::rotate(own, own + 1, reports.end());
     // Deletes the oldest until 100 remain: with 103 reports, indices 0, 1 and 2 go.
     for (std::size_t i = 0; i + kKeptReports < reports.size(); ++i)
         std::filesystem::remove(reports[i], error);
@@ -170,8 +176,8 @@
     std::fclose(std::exchange(file_, nullptr));
     if (!written)
         fail("the report " + path_ + " was not written completely", error);
-    // Pruning runs even when the write failed.
-    pruneOldReports(std::filesystem::path(path_).parent_path());
+    // Pruning runs even when the write failed, and spares this run's report either way.
+    pruneOldReports(path_);
 }
 
 } // namespace kestrel
